When `ApplyForm` refuses an editing form because a profile label does not fit, the material should be left exactly as it was. Today the recovery builds the old labels again. That marks the owning catalog as modified although nothing was taken, and it can fail too, which leaves labels that no longer match the restored settings and hides the first exception. After a refused form, the description settings, the profile labels, the other values and the catalog's saved mark should be what they were before, and the caller should get the original exception.

`ApplyForm` is meant to be all or nothing: its declaration promises that a refused form leaves the material as it was. Most refusals are simple checks made before anything is stored, so they keep that promise. The label rebuild is different, because the only way to learn whether the labels fit is to store the new description settings and call `UpdateAllLabels`. That call can throw after some profiles already carry new labels.

The present code prepares for this by saving `oldMode`, `oldInner`, `oldPrefix` and `oldSuffix`. In the `catch` block it puts those four values back and calls `UpdateAllLabels` a second time, so that the labels are derived again from the old settings. Then it passes the exception on. This works only if rebuilding from the old settings always succeeds and has no effect beyond the labels. Neither holds.

The first problem is the saved mark. Each profile's `UpdateLabels` marks the owning catalog as modified, so both the failed attempt and the recovery clear `m_bSaved`. Suppose the catalog has `m_bSaved` true and the material has three profiles, and the form switches `m_nDescMode` from 1 to 2 with affixes that make the third label too long. Under the present lines the user gets the refusal, the mode is back at 1 and the labels read as before, but `m_bSaved` is false. The catalog then counts as changed although it holds the same data.

The second problem is that the recovery can throw. The dimensions of a profile are public fields, so a profile may hold a size whose text does not fit the old format while its stored label is still the one built earlier. Take again three profiles and a change of mode from 1 to 2, where the first fits mode 2 but no longer fits mode 1, and the third does not fit mode 2. The first attempt relabels profiles one and two and throws at the third.

In that case the present `catch` block restores mode 1 and starts the rebuild, which throws at the first profile. The first two profiles keep labels built for mode 2 while the material says mode 1. The closing `throw;` is never reached, so the caller receives the exception of the recovery instead of the one that explains the refusal. Even when the recovery succeeds, a label that was out of step with its dimensions comes back as a different text from the one before the call.

The cause is the same in both cases: the recovery recomputes the old state when it could simply have kept it. I will therefore copy everything the relabel touches before touching it, and put those copies back on failure. That state consists of the description mode, the inner-diameter choice, both affix fields, both label fields of every profile, and `m_bSaved` of the owning catalog. A small class in the unnamed namespace, `DescriptionState`, holds it and offers `Restore`.

`Restore` only assigns scalars and copies fixed-size arrays with `std::copy_n`, so I can mark it `noexcept`. The allocation it needs, a vector with one entry per profile, happens in the constructor, before `m_nDescMode` receives the form's value. If memory runs out there, the exception leaves with the material unchanged. The entries keep raw `CWexProfil` pointers, which is safe because the relabel neither creates nor destroys profiles and the object lives only inside the `if (relabel)` block.

I considered building the new labels in a dry run and storing them only if they all fit. That would be tidy, but the formatting lives in the profile's own `UpdateLabels`, which reads the settings from its material and writes its own fields. A dry run would mean changing that interface or duplicating the format here, and both reach beyond this fix. Another option is to guard the second `UpdateAllLabels` with its own `try`. That would save the first exception but would still leave mixed labels and a cleared saved mark.

Putting `m_bSaved` back needs some care. It must return to its previous value and not simply become true, because the catalog may already hold unsaved changes from earlier work. If it was false before the form, it stays false after the refusal. A material may also have no catalog, since `m_pCatalogOwner` can be null, so the class reads and writes the mark only when an owner exists.

There is one smaller hole after the relabel. The assignments from `form.popis`, `form.manufacturer` and `form.detail` copy strings, and a copy can throw when memory runs out. At that point the new description settings and the roughness are already stored, so the material would be half changed. I will copy the three texts before the relabel and move them into the members at the end. Move assignment of `std::u16string` with the default allocator does not throw, so nothing after the relabel has an allocation left to fail.

The successful path keeps its results. The condition for `relabel` is the same, the new settings are stored in the same order before `UpdateAllLabels`, and the final block still stores the same values and ends with `SetModified`. A form that is accepted therefore still marks the catalog as modified. The cost is one copy of the labels for each form that changes the description, and with at most a few dozen profiles per material that is negligible.

The message for an out-of-range roughness takes its line number from `__LINE__`, so the number in that text moves as the code above it grows. Its wording and the condition that raises it stay the same. The comment at the top of the file should also say what a refusal for an unbuildable label leaves behind. The comment on the final block should say why its order is safe, because a later reader could easily turn the moves back into plain copies from the form.

Tests should pin the refusal from several sides. One case starts with a saved catalog, applies a form whose label does not fit one of several profiles, and checks that the exception arrives, that the mode, affixes, names and every label equal the earlier values, and that `m_bSaved` is still true. A second case does the same with `m_bSaved` false and expects false. Placing the unfitting profile last matters, because then the earlier profiles have really been relabelled before the failure.

A further case covers the failing recovery: give a profile a dimension that its current format cannot show, without calling `UpdateLabels`, and then send a form that another profile refuses. The labels must be the stored texts, untouched. Finally, an accepted form that changes the mode should still give new labels and leave the catalog marked as modified, so that the restoring logic is shown to act only on failure. The exact sizes that overflow a label depend on the formatting in `UpdateLabels`, so they have to be checked there when the cases are written.

@@ -4,8 +4,9 @@
  * or InsertProfile. The table owns them as unique pointers, and each profile points back at this
  * material. Every change reports to the owning catalog through SetModified. ApplyForm takes the
  * editing dialog's values and rebuilds every profile's labels when the description settings
- * change. The users list holds addresses of outside pointers to this material, and the destructor
- * sets them to null.
+ * change. A form refused because a label cannot be built leaves the settings, the labels and the
+ * catalog's saved mark as they were. The users list holds addresses of outside pointers to this
+ * material, and the destructor sets them to null.
  */
 #include "CWexMaterial.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,59 @@
     std::copy(text.begin(), text.end(), field);
     field[text.size()] = 0;
 }
+
+// Everything a relabel touches: the description settings, the labels of every profile and the
+// saved mark of the owning catalog, which each label update clears. It is taken before the
+// settings change, so that Restore can put the same values back. Building the old labels again
+// instead could fail as well.
+class DescriptionState {
+public:
+    explicit DescriptionState(CWexMaterial& material)
+        : m_material(material),
+          m_nDescMode(material.m_nDescMode),
+          m_bInnerDiameter(material.m_bInnerDiameter)
+    {
+        if (material.m_pCatalogOwner) m_bSaved = material.m_pCatalogOwner->m_bSaved;
+        std::copy_n(material.m_szPrefix, CWexMaterial::kAffixUnits, m_szPrefix);
+        std::copy_n(material.m_szSuffix, CWexMaterial::kAffixUnits, m_szSuffix);
+        m_labels.reserve(material.m_profiles.size());
+        for (const auto& [dn, profile] : material.m_profiles) {
+            ProfileLabels& kept = m_labels.emplace_back();
+            kept.profile = profile.get();
+            std::copy_n(profile->m_szLabel, CWexProfil::kLabelUnits, kept.szLabel);
+            std::copy_n(profile->m_szShortLabel, CWexProfil::kShortLabelUnits, kept.szShortLabel);
+        }
+    }
+
+    // Allocates nothing and cannot fail. The material must still hold the same profiles.
+    void Restore() const noexcept
+    {
+        m_material.m_nDescMode = m_nDescMode;
+        m_material.m_bInnerDiameter = m_bInnerDiameter;
+        std::copy_n(m_szPrefix, CWexMaterial::kAffixUnits, m_material.m_szPrefix);
+        std::copy_n(m_szSuffix, CWexMaterial::kAffixUnits, m_material.m_szSuffix);
+        for (const ProfileLabels& kept : m_labels) {
+            std::copy_n(kept.szLabel, CWexProfil::kLabelUnits, kept.profile->m_szLabel);
+            std::copy_n(kept.szShortLabel, CWexProfil::kShortLabelUnits, kept.profile->m_szShortLabel);
+        }
+        if (m_material.m_pCatalogOwner) m_material.m_pCatalogOwner->m_bSaved = m_bSaved;
+    }
+
+private:
+    struct ProfileLabels {
+        CWexProfil* profile = nullptr;
+        char16_t szLabel[CWexProfil::kLabelUnits] = {};
+        char16_t szShortLabel[CWexProfil::kShortLabelUnits] = {};
+    };
+
+    CWexMaterial& m_material;
+    std::int32_t m_nDescMode;
+    bool m_bInnerDiameter;
+    bool m_bSaved = true; // not used when the material has no catalog
+    char16_t m_szPrefix[CWexMaterial::kAffixUnits] = {};
+    char16_t m_szSuffix[CWexMaterial::kAffixUnits] = {};
+    std::vector<ProfileLabels> m_labels;
+};
 
 } // namespace
 
@@ -193,6 +249,12 @@
     if (!(std::fabs(roughness) <= std::numeric_limits<float>::max()))
         throw CWexException("Zadání mimo rozsah", __LINE__, kSource);
 
+    // The texts are copied before anything is taken, because a copy can run out of memory.
+    // Moving the copies into the members at the end cannot.
+    std::u16string drawingName = form.popis;
+    std::u16string manufacturer = form.manufacturer;
+    std::u16string detail = form.detail;
+
     // The description settings go first, with the labels they give: a form whose labels
     // cannot be built (a size too large for the chosen format) takes nothing, so that no
     // profile is left with a label the next reading of the file could not build either.
@@ -202,12 +264,9 @@
     const bool relabel = form.descMode != m_nDescMode || inner != m_bInnerDiameter ||
                          form.prefix != std::u16string(m_szPrefix) || form.suffix != std::u16string(m_szSuffix);
     if (relabel) {
-        // The old settings are saved so that a label failure can restore them. The labels are then
-        // rebuilt from the old settings, and the exception is passed on to the caller.
-        const std::int32_t oldMode = m_nDescMode;
-        const bool oldInner = m_bInnerDiameter;
-        const std::u16string oldPrefix = m_szPrefix;
-        const std::u16string oldSuffix = m_szSuffix;
+        // The old settings, labels and saved mark are kept so that a label failure can put them
+        // back as they were. The exception is then passed on to the caller.
+        const DescriptionState before(*this);
         m_nDescMode = form.descMode;
         m_bInnerDiameter = inner;
         StoreAffix(m_szPrefix, form.prefix);
@@ -215,21 +274,18 @@
         try {
             UpdateAllLabels();
         } catch (...) {
-            m_nDescMode = oldMode;
-            m_bInnerDiameter = oldInner;
-            StoreAffix(m_szPrefix, oldPrefix);
-            StoreAffix(m_szSuffix, oldSuffix);
-            UpdateAllLabels();
+            before.Restore();
             throw;
         }
     }
 
     // The remaining values are stored only after every check and the relabel have passed. Group
-    // and purposes are taken from the filter unchanged.
+    // and purposes are taken from the filter unchanged. Nothing may fail from here on, so the
+    // texts are moved from the copies made above.
     m_fRoughness = static_cast<float>(roughness);
-    m_strDrawingName = form.popis;
-    m_strManufacturer = form.manufacturer;
-    m_strDetail = form.detail;
+    m_strDrawingName = std::move(drawingName);
+    m_strManufacturer = std::move(manufacturer);
+    m_strDetail = std::move(detail);
     m_nPN = form.pnIndex;
     m_nSDR = form.sdrIndex;
     m_nShape = static_cast<std::uint32_t>(form.shape);
